When the interface file fuzz target stops because view or connection counts disagree, its message gives neither count, and a bad connection is reported without saying whether its view or its outlet is at fault. Make these failures distinguishable from the message, so crashes are quicker to triage.

After `instantiateInterfaceFile`, the target compares `countMade(*instance.view)` with `described` and `instance.connections.size()` with `outlets.size()`. Both comparisons collapse to a bool before `fuzzCheck` sees them, so the process aborts with a fixed sentence and the two numbers are lost. The check inside the connection loop has a similar flaw: it joins a null test on `connection.view` and a lookup of `connection.outlet` with `&&`, so one text covers two unrelated faults.

I want the counts in the message, and `fuzzCheck` already accepts any `std::string_view` as its text. A small local function, `checkSameCount`, can therefore compare the counts and build the longer text itself. Building that text at each call would also work, but it would allocate strings for every input that passes, which is wasteful in a fuzz loop. The function returns early when the counts agree and only formats on failure. It still fails through `fuzzCheck`, so the abort and the message prefix remain those of every other property. For the connection loop, two separate checks are enough.

Take a file that describes 3 views of which only 2 are made. At present the output is "fuzz property broken: every described view is made". With the counts it becomes "fuzz property broken: every described view is made (made 2, described 3)", which points to a lost view; made 4 would point to an extra one. A connection to a described outlet with a null view currently gives "a connection is a described outlet with its view"; it will give "a connection has its view".

The conditions themselves stay as strict as they are, so an input that passes today still passes. If a connection has both faults, the null view is reported first. I leave the outlet's name out of the message because it comes from the fuzz input and could hold control characters or be very long. The existing corpus replay should cover the passing path; the failure texts can only appear when the loader is wrong, so I would not pin them in a test.

@@ -44,6 +44,16 @@
   for (const auto& subview : view.subviews) collectOutlets(subview, outlets);
 }
 
+// Checks that as many things were made as the file describes. A broken property states both
+// counts, so that the message alone tells a missing one from an extra one.
+void checkSameCount(std::size_t made, std::size_t described, std::string_view what) {
+  if (made == described) return;
+  std::string message(what);
+  message.append(" (made ").append(std::to_string(made));
+  message.append(", described ").append(std::to_string(described)).append(")");
+  fuzzCheck(false, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,11 +89,11 @@
 
   const platform::UIInterfaceInstance instance = platform::instantiateInterfaceFile(*file);
   fuzzCheck(instance.view != nullptr, "the root view is made");
-  fuzzCheck(countMade(*instance.view) == described, "every described view is made");
-  fuzzCheck(instance.connections.size() == outlets.size(), "every outlet is connected");
+  checkSameCount(countMade(*instance.view), described, "every described view is made");
+  checkSameCount(instance.connections.size(), outlets.size(), "every outlet is connected");
   for (const auto& connection : instance.connections) {
-    fuzzCheck(connection.view != nullptr && outlets.count(connection.outlet) == 1,
-              "a connection is a described outlet with its view");
+    fuzzCheck(connection.view != nullptr, "a connection has its view");
+    fuzzCheck(outlets.count(connection.outlet) == 1, "a connection is a described outlet");
   }
   return 0;
 }
